The key-map loader should accept files whose fields are ended like lines of text. Today, if a map's name is followed by a CR, an LF or filling blanks, its whole block is silently ignored. If a key's text ends in a line break, the break becomes one of the characters the key steps through. A name should be recognised despite trailing blanks or a line end, and a key's text should stop at its first CR or LF. Blanks in a key's text must still count as characters, and files with zero-terminated fields must load as before.

The loader treats the file as fixed-size blocks, each with a name at its start and one text per key after it. A field is measured with `strnlen`, so only a zero byte, or the end of the field's room, ends it. That suits a tool that fills its records with zeros. It does not suit a file whose records are written as lines of text or filled up with blanks, and such a file fails without any message.

The name shows the first failure. `nameLength` must equal the length of a known name before `strncasecmp` is even tried. If a block starts with "Alpha", an LF and then zeros, `nameLength` is 6 while `strlen("Alpha")` is 5. No entry of `kFileMaps` matches, `m` reaches `std::size(kFileMaps)`, and the block is skipped. The same happens when "Alpha" is filled with blanks up to `KEYMAP_ENTRY_AT`, which is 14, because `nameLength` is then 14. With the new lines both names reduce to the five characters "Alpha", and the block is loaded.

The key texts show the second failure. An entry holding "abc2ABC" followed by CR, LF and a zero byte gives `n` the value 9 today, so the stored text carries both control characters. The header describes these texts as the characters a key steps through, so the user would probably meet two useless steps after the "C". With the new lines the text is cut at the CR and the stored string is the seven characters "abc2ABC".

Both failures come from the same narrow idea of where a field ends, so I want one definition of it. `fieldText` takes a field and its size, applies the same `strnlen` bound as before, and then cuts the result at the first CR or LF. The name and the key texts both go through it, so they cannot drift apart. It returns a `std::string_view` into the buffer that was read, which avoids a copy. That view is safe because the buffer lives until `loadKeyMaps` returns, and the key texts are still copied into `loaded`.

Blanks need different treatment in the two kinds of field. None of the four names in `kFileMaps` ends in a blank, so blanks after a name can only be filling, and `blockName` strips trailing spaces and tabs. In a key's text a space is a character that the key can type, and nothing in the file tells a wanted space from filling. I therefore leave blanks in key texts alone and say so in a comment. Trimming them as well would look tidier, but it would turn a key whose text is a single space into a dead key.

I also considered dropping control characters wherever they occur in a key's text. That would join whatever stands before and after a line break, and it would touch bytes that have nothing to do with how fields are ended. Letting the line break end the field matches what the zero byte already does and is easier to explain. It has one visible consequence: a text with a CR or LF in its middle now keeps only the part before it. If someone deliberately put an LF on a key so that the key could type it, that stops working, but I think this use is unlikely.

The limits on length have to stay exactly as they are. The entry is still measured over `room - 1` bytes, which is 43 for a full entry and 41 for the last one, whose room is 42. The terminating zero therefore always fits. A text of 43 characters with an LF in the final byte of its entry is stored whole, since the LF lies beyond the bytes that are examined. An entry that begins with a line break becomes an empty string, which is also what an entry beginning with a zero byte gives today, so the pointer in `keyMaps` is still never null.

Empty names need a moment's care. If a name field holds only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps that unsigned value to 0, so `blockName` returns an empty view. No known name has length 0, so the block is skipped as before. Names that merely begin like a known one, such as "Alphabet", still differ in length and are still ignored. If two blocks name the same map, the later one still wins, but that now includes a later block whose name was previously rejected for its filling.

The search loop moves into `findFileMap` with the same comparison and the same "not found" value, so the check after it can stay. Making `FileMap::name` a `std::string_view` gives the loop the length directly instead of through `strlen`, and the table's initialisers need no change. The main loop calls `loadKeyMaps` without arguments, and neither that signature nor `resetKeyMaps` is affected.

A test should load a full-size file in which one name ends in an LF, another is blank-filled to 14 bytes, and an entry ends in CR and LF, and then check the exact strings in `keyMaps`. It should also pin that an entry of a single space stays a single space, that a 43-character text survives an LF in its last byte, and that a zero-filled file loads as it does now. An all-blank name should leave the maps untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "handset/cxx/io.h"
 #include "handset/cxx/unique_fd.h"
@@ -34,7 +35,7 @@
 };
 
 struct FileMap {
-    const char* name;
+    std::string_view name;
     KeyMapKind map;
 };
 constexpr FileMap kFileMaps[] = {
@@ -43,6 +44,36 @@
     {"Lower", KEYMAP_LOWER},
     {"Equation", KEYMAP_EQUATION},
 };
+
+// A file written as lines of text ends its fields with CR or LF instead of a
+// zero byte, and may fill up the name of a map with blanks.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The text of a field of `size` bytes: what comes before its first zero byte
+// or line end, or the whole field when it has neither.
+std::string_view fieldText(const char* field, size_t size) {
+    const std::string_view text(field, strnlen(field, size));
+    return text.substr(0, text.find_first_of(kLineEnds));
+}
+
+// The name at the start of a block, without the blanks that fill it up; empty
+// when there is nothing else.
+std::string_view blockName(const char* block) {
+    const std::string_view name = fieldText(block, KEYMAP_ENTRY_AT);
+    return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+}
+
+// The index in kFileMaps of the map called `name` in any letter case, or
+// std::size(kFileMaps) when there is none.
+size_t findFileMap(std::string_view name) {
+    size_t m = 0;
+    while (m < std::size(kFileMaps) &&
+           !(name.size() == kFileMaps[m].name.size() &&
+             strncasecmp(name.data(), kFileMaps[m].name.data(), name.size()) == 0))
+        ++m;
+    return m;
+}
 
 // The texts the file gave each of its maps.  A load that does not name a map
 // leaves that map's texts as they were.
@@ -59,6 +90,10 @@
 // The maps hold the built-in characters before anything loads a file.
 [[maybe_unused]] const bool keyMapsStartBuiltin = (resetKeyMaps(), true);
 
+// Each block of the file is the name of a map followed by a text for each key.
+// These fields end at their first zero byte, CR or LF, or where their room
+// ends.  Blanks after a name are filling; blanks in the text of a key are
+// characters of that key.
 void loadKeyMaps() {
     handset::cxx::UniqueFd fd(open(KEYMAP_FILE, O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -71,21 +106,16 @@
 
     for (int b = 0; b < KEYMAP_BLOCKS; ++b) {
         const char* block = bytes + b * KEYMAP_BLOCK_SIZE;
-        const size_t nameLength = strnlen(block, KEYMAP_ENTRY_AT);
-        size_t m = 0;
-        while (m < std::size(kFileMaps) &&
-               !(nameLength == strlen(kFileMaps[m].name) &&
-                 strncasecmp(block, kFileMaps[m].name, nameLength) == 0))
-            ++m;
+        const size_t m = findFileMap(blockName(block));
         if (m == std::size(kFileMaps)) continue;
         for (int key = 0; key < KEYMAP_KEYS; ++key) {
             const int at = KEYMAP_ENTRY_AT + KEYMAP_ENTRY_SIZE * key;
             // The last entry is cut short by the end of its block (42 bytes).
             const int room = std::min(KEYMAP_ENTRY_SIZE, KEYMAP_BLOCK_SIZE - at);
             char* text = loaded[m][key];
-            const size_t n = strnlen(block + at, static_cast<size_t>(room - 1));
-            memcpy(text, block + at, n);
-            text[n] = '\0';
+            const std::string_view entry = fieldText(block + at, static_cast<size_t>(room - 1));
+            memcpy(text, entry.data(), entry.size());
+            text[entry.size()] = '\0';
             keyMaps[kFileMaps[m].map][key] = text;
         }
     }
